When the gateway closes an action for a module that has vanished, confirms a cancel, or rejects one during an update, it sends that feedback once and carries on as if the server had heard it. If the server is briefly down, the action stays open there while the local record is gone, and the console claims success. Keep such an action and send the feedback again in later rounds while the gateway runs, and report the failed attempt. Also, a vanished module whose action the server already has as closed must not be reported as failed.

Three places in this file tell the server something final about an action, and none of them acts on a reply that says the message did not arrive. `_close_gone` discards the reply of `client_.Feedback` altogether. `_cancelled` uses it only for the text in the console line. The rejection in `_on_cancel` does the same, after the link has already been recorded as handled.

The vanished module is the worst case. Take module 0000ABCD with action 42 waiting for its maintenance window, and suppose it is unplugged while the server is restarting. Today `_close_gone` erases the target and the saved record first, then sends the feedback, then calls `store_.Remove`, and finally prints "closed, failure: module 0000ABCD is no longer found". The feedback never got through, yet nothing is left locally that could send it again. The action stays open on the server, while the console claims that it is closed.

The cancel has a milder form of the same fault. If the confirmation gets a 503, `_cancelled` still removes the record, prints "cancel confirmed" with the reply's text and writes a history entry. The server has not taken the confirmation, so it probably offers the same cancel link at the next poll. The gateway then confirms again with a bare record and writes a second history entry, so one cancel leaves an entry for every failed attempt.

The rejected cancel fails in the opposite way. The link is stored in `running->cancelHref` before the rejection goes out, and an equal link on a later poll returns at once as rejected already. That is right when the rejection arrived. When it did not, the server never learns that the update completes regardless of the cancel.

First I need a rule for which replies deserve another attempt. `DdiReply` separates the absence of an answer from a status, so a missing answer clearly counts. Among the statuses I count 401, 429 and everything from 500 up, because they describe the server or the token and not the action. A 404 or 410 means that the action is over, and a 400 would be a 400 again next time. Retrying those would print an error every round without end, so they keep today's treatment. A small file-local function, `_undelivered`, holds this rule for all three places.

The obvious alternative is a loop that resends the feedback on the spot. I decide against it, because `_close_gone` is called from discovery, one vanished target after another, and waiting there would hold up the polls of the modules that are still present. The round is already a retry mechanism: discovery collects every target that is not present, and a server with an open cancel hands out its link again. It is enough to keep the state that makes the next round arrive at the same place.

For the vanished module this means turning the order around. `_close_gone` only reads the action id and the link under the lock, then sends the feedback, and forgets the target, the saved record and the finished action once the feedback has been dealt with. If it was not delivered, the function returns with everything still in place. The target stays in `targets_` with `present` false, so the next discovery puts it in `gone` again. With 0000ABCD and action 42, the first attempt without an answer prints an error with the reply's text and keeps the record. A later attempt that gets a 200 removes the record and prints the two lines known today.

If the module comes back before the server does, the same kept state is the right one. Discovery marks the target present again, it is polled as before, and its record is still there to resume. Nothing has been closed on the server, so that is correct. It is not announced as found a second time, because the stored serial number is no longer 0.

While rearranging this function I find a second fault in it. A finished action is taken as waiting without a look at its `closed` flag, which the header describes as the server having its final feedback. If an update ends well and the module is unplugged before the action is dropped, the gateway sends a failure for it and prints an error. The new condition skips closed actions, so for such a module only "no longer found" appears. The entry in `actions_` is now erased together with the target, after its worker is joined, whereas today it outlives the target.

For the cancel, `_cancelled` returns early when the confirmation was not delivered. It writes no history, leaves the store alone and puts the record into `saved_`. The next poll with the same cancel link reaches `_confirm_cancel`, which can take the record from there with its original start time. I use `emplace` so that a record of another action that is already in `saved_` is not overwritten. The history then gets its entry when the confirmation has gone through. If the server did take the confirmation and only the reply was lost, it probably stops offering the link, and the record is then dropped without a cancel entry. I accept that, because the gateway cannot tell the two cases apart.

`_cancelled` is also called by an action's worker, and it now takes `mutex_`. That is safe only if the worker does not hold this mutex at the call. It probably does not, since the function already makes a network request, but I still have to check this at the call site. The new lock covers just the insertion into `saved_` and is released before `_say` takes the printing lock.

The rejection needs the least. When it was not delivered, the recorded link is cleared under the lock, so the next poll that brings the same link no longer counts as rejected already and sends the rejection again. A delivered rejection still goes out once per link, and the comment about that has to say so precisely.

There is a limit that I leave as it is. A module that is missing from the moment the gateway starts has no entry in `targets_`, so an undelivered close is not repeated after a restart until the module shows up. Closing every stored record without a module at startup would be wrong, because such a module may be rebooting or lie on a transport that this run does not search. The record on disk at least survives now.

A test should let the server fail the feedback once and then take it. For a vanished module with a waiting action it should see the record still in the store after the first round, and exactly one accepted closing feedback and no record after the second. For a cancel it should find one history entry after a 503 followed by a 200, and for a rejection a second request with the same link. A 404 must still end the matter at once in the first two cases. A vanished module with a closed action must cause no feedback at all.

@@ -68,6 +68,14 @@
         attributes["build"] = std::to_string(device.build_number);
     }
     return attributes;
+}
+
+// Whether a feedback has to be sent again: no answer came, or the status speaks of the server or
+// the token (401, 429, 5xx) and not of the action. Any other status is the server's last word: the
+// same feedback would only get it again.
+bool _undelivered(const DdiReply& reply)
+{
+    return !reply.Answered() || reply.status == 401 || reply.status == 429 || reply.status >= 500;
 }
 
 }  // namespace
@@ -262,7 +270,8 @@
                 gone.push_back(id);
     }
     // The gone targets are closed after mutex_ is released, because _close_gone takes mutex_
-    // itself and sends feedback over the network.
+    // itself and sends feedback over the network. A target whose closing feedback was not
+    // delivered stays in targets_, so the next discovery without its module brings it here again.
     for (const std::string& id : gone)
         _close_gone(id);
 }
@@ -278,31 +287,48 @@
         // until that worker ends.
         if (running != actions_.end() && !running->second->finished)
             return;  // its worker finds out by itself
+        auto saved = saved_.find(controllerId);
+        if (saved != saved_.end())
+            actionId = saved->second.actionId;
+        // A finished action for this id overrides the saved record's id and supplies its own
+        // deploymentBase link for the feedback. One that is closed already has had its final
+        // feedback, and a failure now would contradict it.
+        if (running != actions_.end() && !running->second->closed) {
+            actionId = running->second->record.actionId;
+            href = running->second->href;
+        }
+    }
+    const std::string reason = "module " + controllerId + " is no longer found";
+    if (!actionId.empty()) {
+        // Without such a link, the feedback address is rebuilt from the target's base and the
+        // action id. This is the same path below which Action::href puts feedback.
+        if (href.empty())
+            href = client_.Base(controllerId) + "/deploymentBase/" + actionId;
+        // The failure closes the action on the server. Until it is delivered, the target and its
+        // records stay: the next discovery tries again, or finds the module back and resumes.
+        const DdiReply reply = client_.Feedback(href, _ddi_feedback("closed", "failure", {reason}));
+        if (_undelivered(reply)) {
+            _say(controllerId, actionId,
+                 reason + ", but the action is not closed yet (" + reply.Text() + "): tried again at the next discovery",
+                 true);
+            return;
+        }
+    }
+    {
+        // Only the poll loop starts actions, so the finished one found above is still the one here.
+        std::lock_guard<std::mutex> lock(mutex_);
         targets_.erase(controllerId);
-        auto saved = saved_.find(controllerId);
-        if (saved != saved_.end()) {
-            actionId = saved->second.actionId;
-            saved_.erase(saved);
-        }
-        // A finished action for this id overrides the saved record's id and supplies its own
-        // deploymentBase link for the feedback.
-        auto waiting = actions_.find(controllerId);
-        if (waiting != actions_.end()) {
-            actionId = waiting->second->record.actionId;
-            href = waiting->second->href;
+        saved_.erase(controllerId);
+        auto finished = actions_.find(controllerId);
+        if (finished != actions_.end()) {
+            if (finished->second->worker.joinable())
+                finished->second->worker.join();
+            actions_.erase(finished);
         }
     }
     _say(controllerId, "", "no longer found");
     if (actionId.empty())
         return;
-    // Without such a link, the feedback address is rebuilt from the target's base and the action
-    // id. This is the same path below which Action::href puts feedback.
-    if (href.empty())
-        href = client_.Base(controllerId) + "/deploymentBase/" + actionId;
-    const std::string reason = "module " + controllerId + " is no longer found";
-    // The failure closes the action on the server. The reply is not checked, and the local record
-    // is removed either way.
-    client_.Feedback(href, _ddi_feedback("closed", "failure", {reason}));
     store_.Remove(controllerId, actionId);
     _say(controllerId, actionId, "closed, failure: " + reason, true);
 }
@@ -408,8 +434,9 @@
             changed_.notify_all();
             return;  // the worker confirms before it would start the update
         }
-        // The same cancel link seen again on later polls gets no second rejection. The link is
-        // recorded before the rejection is sent, which keeps the rejection to one per link.
+        // The same cancel link seen again on later polls gets no second rejection once one was
+        // delivered. The link is recorded before the rejection is sent and cleared again below
+        // when the rejection did not get through.
         if (running && running->cancelHref == href)
             return;  // rejected already
         if (running)
@@ -418,6 +445,15 @@
     if (running) {
         const DdiReply reply = client_.Feedback(
             href, _ddi_feedback("rejected", "none", {"the update of " + controllerId + " runs already: it completes"}));
+        if (_undelivered(reply)) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                running->cancelHref.clear();
+            }
+            _say(controllerId, actionId,
+                 "cancel rejection not delivered (" + reply.Text() + "): sent again when the server asks again", true);
+            return;
+        }
         _say(controllerId, actionId, "cancel rejected: the update runs (" + reply.Text() + ")");
         return;
     }
@@ -460,11 +496,22 @@
 
 void Gateway::_cancelled(const std::string& cancelHref, const ActionRecord& record)
 {
-    // The store record is removed and the history written whatever the reply was. The reply's text
-    // appears only in the console line.
+    // The store record is removed and the history written only once the confirmation is dealt with,
+    // so a cancel that takes several attempts leaves one history entry.
     const DdiReply reply = client_.Feedback(
         cancelHref,
         _ddi_feedback("closed", "success", {"cancelled before the update of " + record.controllerId + " started"}));
+    if (_undelivered(reply)) {
+        {
+            // The next poll with the cancel link finds the record here, with its start time. A
+            // record that is there already belongs to another action and stays.
+            std::lock_guard<std::mutex> lock(mutex_);
+            saved_.emplace(record.controllerId, record);
+        }
+        _say(record.controllerId, record.actionId,
+             "cancel confirmation not delivered (" + reply.Text() + "): sent again when the server asks again", true);
+        return;
+    }
     store_.Remove(record.controllerId, record.actionId);
     _say(record.controllerId, record.actionId, "cancel confirmed (" + reply.Text() + ")");
     _history(record, "update", false, "cancelled by the server before the update started", Outcome(), 0, true);
